Instances requested from a ResourceAssimp while its background import is still running stay empty for good. They are created when the resource has no asset, and nothing fills them once the model arrives. Such instances should show the model when the load completes, built with the share options in force at that moment. Until then, getAsset must keep answering null. If the load fails, they stay empty, getAsset stays null, and both the instances and the source must remain safe to delete in any order. The converter may outlive such a failed load, but convert must still refuse to run after release.

makeInstance does one thing today: it constructs a ResourceAssimpInstance over the resource, whatever state the resource is in. The base class's createInstances runs one update step and then makes the instances, so it can reach makeInstance while a background import is still running. At that point mAsset is null, because only the two convert functions assign it, and they do so after a successful conversion. The instance constructor is meant to instantiate the parent's asset, and here there is no asset to instantiate.

The second half of the problem is in convert. Both overloads delete the old mAsset, take the converter's asset and return true. Neither looks at instances made earlier, so an instance created during the import has no route to the model. It goes on following the source's progress, which reaches 1.0, so a caller would see a finished load and an instance with no entities.

The useful fact is that an asset does exist during the import. The converter starts an empty ModelAsset in its constructor and runs the conversion into that same object. ModelAsset already supports instances registered before it is built, and completeDerived builds them afterwards. So I make early instances over the converter's empty asset and call completeDerived once that asset has moved into the resource. This relies on convertScene filling the existing asset and not replacing it, which is what its contract says, but that is worth confirming in the converter.

I considered waiting for the import inside makeInstance. That would block the main thread for as long as the import takes, which defeats the background load. Filling the instance resources in later from here is not possible either, because their asset instance is a protected member of a class that befriends ModelResource and not ResourceAssimp. Handing the empty asset to the resource for the whole load would make getAsset non-null too early and would leave the converter with nothing to fill.

The instance constructor reaches the asset through its parent, so mAsset has to point at the converter's asset while the constructor runs. That is a loan, since the converter still owns the object. If the allocation or the constructor threw with mAsset still set, two owners would later delete the same asset. A small scope class, AssetLoan, sets the pointer and puts it back to null on every exit. makeInstance uses it only when mAsset is null, LOADING is set and a converter is present; every other case constructs the instance exactly as before.

Take createInstances with a count of 2 during an import. Under the present lines, both instances are made with mAsset null, and when convert later assigns mAsset, its instances list has no entry for them. With the new lines, the converter's asset holds 2 registered, unbuilt instances, and getAsset is null again after each makeInstance call. When the scene converts, adoptAsset moves the asset into mAsset, finds the list non-empty and calls completeDerived with getShareFlags(). With no early instances the list is empty and completeDerived is not called, so an ordinary load follows the same steps as today.

Failure needs more care. When finishImport gets no scene, or the conversion fails, releaseConverter destroys the converter and the empty asset inside it. With early instances registered, that would destroy objects the instance resources still point to, unless each of them is already marked as held. I don't want to depend on that marking, which probably happens when the model resource is destroyed. So releaseConverter still flips the flags and returns true, but it keeps the converter when holdsInstances reports registered instances. For 2 early instances and a damaged file, the load ends, getAsset is null and both instances stay empty but valid.

The destructor has the same ownership problem, both after such a failure and when the resource is deleted in the middle of an import. It now moves an asset with registered instances into mAsset before resetting the converter. ModelResource owns mAsset and takes surviving instance resources out of use when it goes, so they follow the same path as the instances of a loaded model. The import is still cancelled first. An asset without instances still goes with the converter.

Keeping a converter after release has one side effect to close off. Today convert refuses after release because mConverter is null, and that test alone is no longer enough. Both overloads therefore also check CONVERTER_RELEASED. A caller of getConverter can now get a non-null pointer after a failed load, but only when early instances were still registered at the release. Also, completeDerived takes one set of share flags for all instances, so options changed between creating an instance and completing the load take effect as they stand at completion.

A test should start a background load, create two instances at once, and check that getAsset is null. It should then step update until it answers 1.0 and expect both instances to have a root entity and renderables. A second test should do the same with a damaged file, expect a null getAsset, and delete the source before the instances and then the other way round. A third should delete the source while the import is running and the instances afterwards; the address sanitizer would make these last two more telling.

@@ -9,6 +9,38 @@
 
 namespace Tarn {
 
+namespace {
+
+/// Whether instances are registered with the asset still inside the converter: they were made
+/// while the import ran.
+bool holdsInstances(const AssimpConverter* converter) {
+    const ModelAsset* asset = converter ? converter->getAsset() : nullptr;
+    return asset && !asset->instances.empty();
+}
+
+/// Replaces target by the converter's finished asset and builds the instances registered with
+/// it before it was filled.
+void adoptAsset(ModelAsset*& target, AssimpConverter& converter, std::uint32_t shareFlags) {
+    delete target;
+    target = converter.takeAsset();
+    if (target && !target->instances.empty()) target->completeDerived(shareFlags);
+}
+
+/// Lends an asset to an empty asset pointer for one scope; the lender stays its owner.
+class AssetLoan {
+public:
+    AssetLoan(ModelAsset*& slot, ModelAsset* asset) : mSlot(slot) { mSlot = asset; }
+    ~AssetLoan() { mSlot = nullptr; }
+
+    AssetLoan(const AssetLoan&) = delete;
+    AssetLoan& operator=(const AssetLoan&) = delete;
+
+private:
+    ModelAsset*& mSlot;
+};
+
+} // namespace
+
 ResourceAssimp::ResourceAssimp(LoaderAssimpShared* shared)
     : ModelResource(nullptr), mShared(shared),
       mConverter(std::make_unique<AssimpConverter>(*shared->context)) {}
@@ -16,26 +48,26 @@
 ResourceAssimp::~ResourceAssimp() {
     // An import still running is cancelled (its child killed) before anything else goes.
     mImport.reset();
-    // The converter first: an asset still inside it goes with it.
+    // An asset with instances goes the way of a loaded one: the base takes them out of use.
+    if (!mAsset && holdsInstances(mConverter.get())) mAsset = mConverter->takeAsset();
+    // The converter first: any other asset still inside it goes with it.
     mConverter.reset();
 }
 
 bool ResourceAssimp::convert(const AssimpLoadRequest& request) {
-    if (!mConverter) return false;
+    if (!mConverter || (mFlags & CONVERTER_RELEASED)) return false;
     mFlags |= CONVERTER_PRESENT;
     if (!mConverter->convert(request)) return false;
-    delete mAsset;
-    mAsset = mConverter->takeAsset();
+    adoptAsset(mAsset, *mConverter, getShareFlags());
     return true;
 }
 
 bool ResourceAssimp::convert(const AssimpLoadRequest& request,
                              AssimpConverter::ImportedScene imported) {
-    if (!mConverter) return false;
+    if (!mConverter || (mFlags & CONVERTER_RELEASED)) return false;
     mFlags |= CONVERTER_PRESENT;
     if (!mConverter->convertScene(request, std::move(imported))) return false;
-    delete mAsset;
-    mAsset = mConverter->takeAsset();
+    adoptAsset(mAsset, *mConverter, getShareFlags());
     return true;
 }
 
@@ -53,7 +85,8 @@
     mFlags &= ~LOADING;
     if (outcome.verdict != AssimpImportCheck::Verdict::Imports ||
         !convert(mRequest, std::move(outcome.imported))) {
-        // No asset: the converter (and the empty asset in it) goes, and the load has ended.
+        // No asset: the load has ended, and the converter (with the empty asset in it) goes
+        // unless instances are registered with that asset (see releaseConverter).
         mFlags |= CONVERTER_PRESENT;
     }
 }
@@ -61,7 +94,9 @@
 bool ResourceAssimp::releaseConverter() {
     if (!(mFlags & CONVERTER_PRESENT) || (mFlags & CONVERTER_RELEASED)) return false;
     mFlags = (mFlags & ~CONVERTER_PRESENT) | CONVERTER_RELEASED;
-    mConverter.reset();
+    // After a failed load, instances made during the import still refer to the empty asset: it
+    // stays in the converter until this resource goes.
+    if (!holdsInstances(mConverter.get())) mConverter.reset();
     return true;
 }
 
@@ -83,6 +118,12 @@
 }
 
 Resource* ResourceAssimp::makeInstance(std::size_t index) {
+    if (!mAsset && (mFlags & LOADING) && mConverter) {
+        // The import still runs: the instance registers with the empty asset that the
+        // conversion will fill, and is built when that asset moves into this resource.
+        AssetLoan loan(mAsset, mConverter->getAsset());
+        return new ResourceAssimpInstance(this, index);
+    }
     return new ResourceAssimpInstance(this, index);
 }
 
